Copying a test and copying a single stimulus bind the copied weights to scales by two different rules. Today one function holds both rules, and it picks between them by a flag that is set partway through a test copy. A destination test is also passed down during a test copy and then ignored. This reference code is what the store is judged against, so it should be easy to check by reading. Rework the copy section so that each kind of copy states its own binding rule and the levels of the tree share one way of visiting children. Results, IDs, record order and cursors must stay as they are.

The copy code has two entry points, a whole test and a single stimulus, and both end up copying weights. A weight carries a ScaleID, which has to mean something in the target. The two entry points need different answers to that, and the present code gives both answers in `Bind`.

`Bind` first returns -1 for a weight that has no scale. Then it looks at `inTest`. When the flag is set, it looks the scale up in `scaleCopies` and returns -1 if the scale is not there. When the flag is clear, it reads the scale from `dst` and keeps the ID only if that scale's ParentID equals `destTest`. So the rule in force depends on a field that `Test` sets after it has appended the test record, and a reader has to find that assignment to know what `Bind` does.

The `destTest` parameter makes this harder to follow. `Test` calls `Stimulus(st, copy, copy)`, and the second `copy` reaches `Bind`, where the `inTest` branch returns without using it. The argument looks as if it matters for a test copy, and it does not. In the other direction, `scaleCopies` is a member of every `Copier`, although a single stimulus never fills it.

The flag is also never cleared. If one `Copier` copied a test and then a lone stimulus, the stimulus's weights would be bound through the map left over from the test. `CopyStimulusTo` builds a fresh `Copier` for its call, so this does not happen today, but nothing in the struct says that an object is good for one copy only. I want to remove that condition rather than document it.

I make the rule a value. `ScaleRule` is a `std::function` that takes the source's ScaleID and returns the copy's. `Test` builds one that looks in its own local map, and `LoneStimulus` builds one that checks the target's scale against the destination test. `Stimulus` passes the rule on and `Weights` applies it, without knowing which copy they serve. `inTest` and the `scaleCopies` member then have no purpose, and `destTest` exists only in the one place where it is used.

A smaller step would be to split `Bind` into two functions and keep the flag to choose between them. That leaves the state and the unused argument in place, so it does not solve the problem. Another option is two subclasses of `Copier` with a virtual bind, but that is more structure than two short lambdas need, and this code already passes lambdas to its walks.

The second awkwardness is that the levels repeat one another. Scales, interpretations, reactions and weights each gather IDs with `ChildrenOf`, loop over them, declare a record and call `Get`. `ChildrenOf` also copies a `TTypeIntegerSingleList` into a `std::vector` just to return it. `EachChild` does the gathering and the reading once and hands each record to a visitor, so a level says only what is particular to it. With `ChildrenOf` gone, nothing uses the vector header, so I drop that include as well.

I considered reading the whole source tree into memory before writing any of it, which would separate reads from writes completely. I decide against it because it moves the reads relative to the appends. When `src` and `dst` are the same store and the IDs are kept, the copies share IDs with their sources, and a read that happens earlier could see fewer records in a store that already holds duplicate IDs. This code has to keep giving what it gives today, so `EachChild` lists the children of one parent before the first visit and reads each record just before it is visited, which is the present timing.

One detail of the record visitor needs care. `Append` takes the record by reference and returns `rec.ID`, so it probably writes the fresh ID into the record. The source ID is still needed afterwards to find the children and to key the scale map. `Scales` and `Stimulus` therefore save the source ID before they append.

Take a test 5 with a scale 3, whose copy gets ID 11, and a stimulus with three weights: one on scale 3, one on scale 8 of another test, and one with ScaleID -1. At present `scaleCopies` holds 3 mapped to 11 and `inTest` is true, so `Bind` returns 11, -1 and -1. In the new form the rule built in `Test` finds 11 for scale 3 and returns -1 for scale 8, while `Weights` leaves the -1 alone without calling the rule. The three copied weights get the same values as before.

Now take a lone stimulus whose own parent is test 5, copied with newParentID -1. The destination test is the record's ParentID, 5, under both forms. If the target has scale 3 under test 5 and scale 8 under test 6, a weight on scale 3 keeps 3 and a weight on scale 8 becomes -1. `LoneStimulus` works out the destination before it calls `Stimulus`, so the record still has its source parent at that point.

A missing stimulus is checked for in two places today, once in `CopyStimulusTo` and once in `Stimulus`, with a `Get` before each check. `LoneStimulus` reads the record once and passes it on, and the check at the top of `Stimulus` returns -1 before anything is appended. The rule is built by then, but it is never called. Keeping the check in `Stimulus` also means that a child record with ID -1 is still skipped, as it is now.

The order inside `Test` matters as well. The scales have to be copied before the stimuli, because the rule reads the finished map. `Scales` returns that map as its result, so the dependency is now visible in the code: the rule cannot be written before the map exists. If a source held the same scale ID twice, the later copy would still win, because the map is filled by assignment.

The store describes its own copies in the same terms: a copied weight stays bound only to a scale of the test it lands in, and in a test copy to the copy of its scale. Tests should compare both kinds of copy with the store, with new IDs and with kept IDs, into another store and into the same one. The inputs worth pinning are a weight on a scale outside the copied test, an unbound weight, a lone stimulus whose parent is kept, and a missing ID that returns -1 and leaves the target untouched. The functions that callers use keep their signatures, so existing comparisons should not need to change.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <map>
-#include <vector>
 
 namespace reference {
 
@@ -263,16 +262,18 @@
 
 namespace {
 
+// Gives the ScaleID of a copied weight from the ScaleID of its source, or -1 to leave the copy
+// unbound. It is asked only about weights that are bound in the source.
+using ScaleRule = std::function<std::int32_t(std::int32_t)>;
+
 // src and dst may be the same store. newIDs picks between fresh IDs in the target table and the
-// source IDs. scaleCopies maps each source scale to its copy, and it is filled only while a whole
-// test is copied.
+// source IDs. A copy starts at Test or at LoneStimulus. Each of them makes the ScaleRule of its
+// kind of copy, and the levels below only pass the rule down to the weights.
 struct Copier {
     Copier(TFileAccess& source, TFileAccess& target, bool giveNewIDs) : src(source), dst(target), newIDs(giveNewIDs) {}
     TFileAccess& src;
     TFileAccess& dst;
     bool newIDs;
-    bool inTest = false;
-    std::map<std::int32_t, std::int32_t> scaleCopies;
 
     template <typename Table, typename R>
     std::int32_t Append(Table& table, R& rec, std::int32_t newParentID) {
@@ -284,14 +285,18 @@
         return rec.ID;
     }
 
-    std::vector<std::int32_t> ChildrenOf(TObjectTable& t, std::int32_t id) {
+    // Hands visit a copy of each child record of parentID, in table order.
+    template <typename Table>
+    void EachChild(Table& t, std::int32_t parentID, const std::function<void(typename Table::Record&)>& visit) {
         TTypeIntegerSingleList ids;
-        // The child IDs are gathered before any copying starts, so appending to the same table
-        // when src is dst cannot disturb the walk; ListChildren restores the cursor.
-        ListChildren(t, id, &ids, nullptr);
-        std::vector<std::int32_t> out;
-        for (int i = 0; i < ids.GetCount(); ++i) out.push_back(ids.Get(i));
-        return out;
+        // The child IDs are gathered before the first visit, so a visit that appends to the same
+        // table when src is dst cannot disturb the walk; ListChildren restores the cursor.
+        ListChildren(t, parentID, &ids, nullptr);
+        for (int i = 0; i < ids.GetCount(); ++i) {
+            typename Table::Record rec;
+            Get(t, ids.Get(i), rec);
+            visit(rec);
+        }
     }
 
     std::int32_t Test(std::int32_t id, std::int32_t newParentID) {
@@ -300,63 +305,69 @@
         // A missing test returns -1 and copies nothing.
         if (rec.ID == -1) return -1;
         const std::int32_t copy = Append(dst.Tests, rec, newParentID);
-        inTest = true;
-        // Scales are copied before stimuli, so scaleCopies is complete by the time Stimulus binds
-        // each weight's scale.
-        const auto scales = ChildrenOf(src.Scales, id);
-        for (std::int32_t sc : scales) scaleCopies[sc] = Scale(sc, copy);
-        const auto stimuli = ChildrenOf(src.Stimuli, id);
-        for (std::int32_t st : stimuli) Stimulus(st, copy, copy);
+        // Scales are copied before stimuli, so scaleCopies is complete by the time the rule is
+        // asked about a weight's scale.
+        const std::map<std::int32_t, std::int32_t> scaleCopies = Scales(id, copy);
+        // A scale of the copied test maps to its copy. A scale outside that test maps to -1.
+        const ScaleRule toCopy = [&](std::int32_t scaleID) {
+            const auto it = scaleCopies.find(scaleID);
+            return it == scaleCopies.end() ? -1 : it->second;
+        };
+        EachChild(src.Stimuli, id, [&](TStimul& st) { Stimulus(st, copy, toCopy); });
         return copy;
     }
 
-    std::int32_t Scale(std::int32_t id, std::int32_t newParentID) {
-        TScale rec;
-        Get(src.Scales, id, rec);
-        const std::int32_t copy = Append(dst.Scales, rec, newParentID);
-        const auto ins = ChildrenOf(src.Interpretations, id);
-        for (std::int32_t inID : ins) {
-            TInterpretation in;
-            Get(src.Interpretations, inID, in);
-            // Each interpretation goes under the scale's copy, not under the source scale.
-            Append(dst.Interpretations, in, copy);
-        }
-        return copy;
-    }
-
-    std::int32_t Stimulus(std::int32_t id, std::int32_t newParentID, std::int32_t destTest) {
+    // A stimulus copied without its test. Its weights are bound against the new parent test, or
+    // against the stimulus's own test in the source when the parent is kept (newParentID is -1).
+    std::int32_t LoneStimulus(std::int32_t id, std::int32_t newParentID) {
         TStimul rec;
         Get(src.Stimuli, id, rec);
+        const std::int32_t destTest = newParentID != -1 ? newParentID : rec.ParentID;
+        // The scale ID is kept only if the target has that scale under destTest. For example, a
+        // weight on scale 3 copied to test 5 keeps 3 only if the target's scale 3 has parent 5.
+        return Stimulus(rec, newParentID, [&](std::int32_t scaleID) {
+            TScale sc;
+            Get(dst.Scales, scaleID, sc);
+            return sc.ID != -1 && sc.ParentID == destTest ? scaleID : -1;
+        });
+    }
+
+    // Copies the scales of a test with their interpretations, and maps each source scale to its
+    // copy.
+    std::map<std::int32_t, std::int32_t> Scales(std::int32_t testID, std::int32_t testCopy) {
+        std::map<std::int32_t, std::int32_t> copies;
+        EachChild(src.Scales, testID, [&](TScale& rec) {
+            // Append may give rec a new ID, so the source ID is kept first.
+            const std::int32_t source = rec.ID;
+            const std::int32_t copy = Append(dst.Scales, rec, testCopy);
+            copies[source] = copy;
+            // Each interpretation goes under the scale's copy, not under the source scale.
+            EachChild(src.Interpretations, source,
+                      [&](TInterpretation& in) { Append(dst.Interpretations, in, copy); });
+        });
+        return copies;
+    }
+
+    // rec is the source record as Get gave it. A missing stimulus has ID -1 there: the result is
+    // -1 and nothing is copied.
+    std::int32_t Stimulus(TStimul& rec, std::int32_t newParentID, const ScaleRule& bind) {
         if (rec.ID == -1) return -1;
+        const std::int32_t source = rec.ID;
         const std::int32_t copy = Append(dst.Stimuli, rec, newParentID);
-        const auto reactions = ChildrenOf(src.Reactions, id);
-        for (std::int32_t rID : reactions) {
-            TReaction r;
-            Get(src.Reactions, rID, r);
-            const std::int32_t rc = Append(dst.Reactions, r, copy);
-            for (std::int32_t wID : ChildrenOf(src.Weights, rID)) {
-                TWeight w;
-                Get(src.Weights, wID, w);
-                w.ScaleID = Bind(w.ScaleID, destTest);
-                // The weight's parent becomes the reaction copy rc, and its scale has already been
-                // mapped by Bind.
-                Append(dst.Weights, w, rc);
-            }
-        }
+        EachChild(src.Reactions, source, [&](TReaction& r) {
+            const std::int32_t reactionID = r.ID;
+            const std::int32_t reactionCopy = Append(dst.Reactions, r, copy);
+            Weights(reactionID, reactionCopy, bind);
+        });
         return copy;
     }
 
-    std::int32_t Bind(std::int32_t scaleID, std::int32_t destTest) {
-        if (scaleID == -1) return -1;
-        // In a test copy, a scale of the copied test maps to its copy. A scale outside that test
-        // maps to -1.
-        if (inTest) return scaleCopies.count(scaleID) ? scaleCopies[scaleID] : -1;
-        TScale sc;
-        Get(dst.Scales, scaleID, sc);
-        // For a single stimulus, the scale ID is kept only if the target has that scale under
-        // destTest. For example, a weight on scale 3 copied to test 5 keeps 3 only if the target's
-        // scale 3 has parent 5.
-        return sc.ID != -1 && sc.ParentID == destTest ? scaleID : -1;
+    void Weights(std::int32_t reactionID, std::int32_t reactionCopy, const ScaleRule& bind) {
+        EachChild(src.Weights, reactionID, [&](TWeight& w) {
+            // A weight that is unbound in the source stays unbound under either rule.
+            if (w.ScaleID != -1) w.ScaleID = bind(w.ScaleID);
+            Append(dst.Weights, w, reactionCopy);
+        });
     }
 };
 
@@ -368,12 +379,7 @@
 
 std::int32_t CopyStimulusTo(TFileAccess& s, std::int32_t id, std::int32_t newParentID, TFileAccess& target,
                             bool newIDs) {
-    TStimul rec;
-    Get(s.Stimuli, id, rec);
-    if (rec.ID == -1) return -1;
-    // Weights are bound against the new parent test, or against the stimulus's own test in the
-    // source when the parent is kept (newParentID is -1).
-    return Copier(s, target, newIDs).Stimulus(id, newParentID, newParentID != -1 ? newParentID : rec.ParentID);
+    return Copier(s, target, newIDs).LoneStimulus(id, newParentID);
 }
 
 }  // namespace reference
